The listing writer's unit tests check BLex3_writeHtml and BLex3_copyRange, but call neither BLex3_writeRange, BLex3_countLines nor BLex3_writeText, so a mistake in any of those would pass here unnoticed. Please cover them: verbatim copies to a stream and to a work file, line feed counts, and text without tags or outer white space, including ranges that cross the lexer's window. The count should also agree with the numbering of BLex3_writeHtml. Escaping and numbering at the window's end need a check too, and so do more cut lengths for double-byte and UTF-8 copies.

The header of the listing writer promises five operations on a range between two positions, and these tests exercise two of them, BLex3_writeHtml and BLex3_copyRange. The other three, BLex3_writeRange, BLex3_countLines and BLex3_writeText, walk over the same sliding window and have edges of their own. This is a gap in the tests, not a known fault in the writer, so every new expectation has to follow from what the header states.

The window is where I expect mistakes to hide. BLex3_kBufSize is 516 and four of those bytes are guard, so the first window holds offsets 0 to 511. The rows of the HTML table around the place I extend are a few bytes long, and they never leave that window. A listing of a real source file does so constantly, hence several of the new inputs put something interesting at offsets 511 and 512.

For the HTML table, one row is enough: 511 letters followed by "<", an LF and ">". The "<" is the last byte of the first window and the LF is the first byte after it. Starting from line 1, the expected output is the letters, then "&lt;", the LF, "   2|" and "&gt;", and the line number ends at 2. The row goes through the existing loop, so the stream and the work file are both checked with it.

BLex3_countLines and the numbering in BLex3_writeHtml answer the same question, because each LF in the range raises the number by one. If the two ever disagreed, a listing that starts in the middle of a file would probably carry wrong numbers. I therefore compare the count with c.lineOut - c.lineIn for each numbered row. For "\n\n\n" starting at 98 that means 3, since the row ends at 101. The row with BLex3_kNoLineNumbers has to be left out, because its number stands still although the text holds an LF.

That comparison alone could hide an error made in both places, so BLex3_countLines also gets a test with literal counts. Its file has LFs at offsets 511, 512 and 813, and nothing else that counts. The range 0 to 512 must give 1 and the range 0 to 511 must give 0, which pins down the exclusive upper end. The range 512 to 513 must give 1, which pins down the inclusive lower end right after the window's last byte.

For BLex3_writeRange the text is a 13-byte run repeated to 1300 bytes, with markup, CR LF and a double-byte character in it. As 256 is no multiple of 13, the block boundaries fall at different places in the run. Each case gives the expected length as a literal, and the expected bytes are cut from the source text. A range from 1299 to 5000 must therefore give one byte, and one from 700 to 699 none, as the header says.

BLex3_writeRange also has an overload for OutFile, a buffer that several writers fill in turn. Comparing the file's contents after a single call would not show whether the function respects what is already held there. I put "[" into the work file before the range and "]" after it, so a piece written past the buffer or at the wrong place shows up as wrong order or missing bytes.

The work file needs the same open, write, close and read steps as the HTML test already spells out in its loop. With a second user it makes sense to have a helper beside written, taking a function of OutFile*. The HTML test then uses it too. The check there stays as strong as it was: the same bytes are compared, and the line number is still checked after the call.

BLex3_writeText has the subtlest rule: white space at both ends goes, and white space directly before a tag goes with that tag, while other white space stays. So "a b <I>c</I>" must become "a bc", and "a b\r\nc" must come out unchanged. An entity such as "&lt;" is not a tag and stays as it stands. I leave out an unclosed tag and white space right after a tag, because the header's wording does not settle those results clearly, and a test should not freeze a guess.

Three longer rows take that rule over the window's end. In one, a link tag starts at offset 505 and ends after 512. In the other two, four blanks fill offsets 510 to 513, followed either by a tag or by a letter. Before "<BR>b" the blanks must vanish, and before "b" all four must remain. Code that decided about the blanks from the first window alone would get one of these two wrong.

The double-byte copy test has two capacities today, 4 and 5, written as separate calls. Capacity 4 leaves room for three bytes, so the lead byte would fit alone and the result must be "bc". I turn the calls into a table and add capacities 3 and 6. With 3, the cut falls exactly before the character, and the result is "bc" again. With 6, the whole range of five bytes fits, so "d" must come through as well. That last case catches a cut made although the whole range fits, which neither 4 nor 5 can show.

The UTF-8 table has the same hole at its upper end: 9 is its largest capacity, and the final "d" is never expected. Capacity 10 closes that. I also add 6, where only the first byte of the four-byte character would fit, whereas the present 8 covers the case where three of its bytes would. In both cases the result must stop after the three-byte character.

I considered computing all expected values with a small reference implementation in the test, but it would repeat the rules it is meant to check, and a misreading would pass twice. Literal outputs and counts are easier to review. The opening comment of the tests speaks only of edges and bounded copies, so it has to mention the plain ranges, line counts and tag-free text as well.

@@ -1,5 +1,5 @@
-// The listing writer's edges and bounded copies that never split a
-// character.
+// The listing writer's edges, verbatim and tag-free ranges, line counts, and
+// bounded copies that never split a character.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,16 @@
   if (f == nullptr) return "";
   write(f);
   std::fclose(f);
+  return readFile(path);
+}
+
+// The bytes that write() sends to a work file, through its buffer.
+std::string writtenToOutFile(const TempDir& dir, const std::function<void(OutFile*)>& write) {
+  std::string path = dir.file("out");
+  OutFile out;
+  OutFile_open(&out, path.c_str());
+  write(&out);
+  OutFile_close(&out);
   return readFile(path);
 }
 
@@ -55,6 +65,8 @@
        std::string(15, 'a') + "&amp;&lt;" + std::string(20, 'b') + "&gt;", 1},
       {"a<\n", 0, 1, 1, "a", 1},                    // the bytes after the range are left
       {"ab", 1, 50, 1, "b", 1},                    // range past the end of data
+      // The first window ends between the "<" and the LF.
+      {std::string(511, 'a') + "<\n>", 0, 514, 1, std::string(511, 'a') + "&lt;\n   2|&gt;", 2},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -66,14 +78,94 @@
                 BLex3_writeHtml(&o.lx, at(c.from), at(c.to), &line, f);
               }));
     EXPECT_EQ(c.lineOut, line);
+    // The number moves on by as many lines as are counted in the range.
+    if (c.lineIn != BLex3_kNoLineNumbers) {
+      EXPECT_EQ(c.lineOut - c.lineIn, BLex3_countLines(&o.lx, at(c.from), at(c.to)));
+    }
     // The same through a work file's buffer.
     line = c.lineIn;
-    OutFile out;
-    OutFile_open(&out, dir.file("out").c_str());
-    BLex3_writeHtml(&o.lx, at(c.from), at(c.to), &line, &out);
-    OutFile_close(&out);
-    EXPECT_EQ(c.out, readFile(dir.file("out")));
+    EXPECT_EQ(c.out, writtenToOutFile(dir, [&](OutFile* out) {
+                BLex3_writeHtml(&o.lx, at(c.from), at(c.to), &line, out);
+              }));
     EXPECT_EQ(c.lineOut, line);
+  }
+}
+
+TEST(BLex3WriteRange, CopiesVerbatimAcrossWindows) {
+  // A run of 13 bytes, so that the blocks of 256 end at changing places in it.
+  std::string text;
+  while (text.size() < 1300) text += "a<b>&\r\n\x82\xA0 xyz";
+  TempDir dir;
+  writeFile(dir.file("in"), text);
+  OpenLexer o(dir.file("in"));
+  struct Case {
+    int32_t from, to;
+    std::size_t length;
+  };
+  const Case cases[] = {{0, 1300, 1300}, {0, 512, 512}, {511, 513, 2},   {512, 1024, 512},
+                        {700, 700, 0},   {700, 699, 0}, {1299, 5000, 1}, {1300, 5000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+    const std::string expected = text.substr(static_cast<std::size_t>(c.from), c.length);
+    EXPECT_EQ(expected, written(dir, [&](std::FILE* f) {
+                BLex3_writeRange(&o.lx, at(c.from), at(c.to), f);
+              }));
+    // In a work file the range keeps its place among other writers' pieces.
+    EXPECT_EQ("[" + expected + "]", writtenToOutFile(dir, [&](OutFile* out) {
+                OutFile_puts(out, "[");
+                BLex3_writeRange(&o.lx, at(c.from), at(c.to), out);
+                OutFile_puts(out, "]");
+              }));
+  }
+}
+
+TEST(BLex3CountLines, CountsUpToButNotIncludingTheEnd) {
+  TempDir dir;
+  // LFs at 511 and 512, either side of the first window's end, and at 813.
+  writeFile(dir.file("in"), std::string(511, 'a') + "\n\n" + std::string(300, 'b') + "\n");
+  OpenLexer o(dir.file("in"));
+  struct Case {
+    int32_t from, to;
+    uint32_t count;
+  };
+  const Case cases[] = {{0, 814, 3},   {0, 511, 0},   {0, 512, 1},   {511, 513, 2},
+                        {512, 513, 1}, {513, 813, 0}, {513, 814, 1}, {512, 512, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+    EXPECT_EQ(c.count, BLex3_countLines(&o.lx, at(c.from), at(c.to)));
+  }
+}
+
+TEST(BLex3WriteText, DropsTagsAndOuterWhiteSpace) {
+  const std::string a510(510, 'a');
+  struct Case {
+    std::string text;
+    int32_t from, to;
+    std::string out;
+  };
+  const Case cases[] = {
+      {" \t\r\n abc \r\n", 0, 11, "abc"},
+      {"a b\r\nc", 0, 6, "a b\r\nc"},       // inner white space stays
+      {" <B>abc </B>", 0, 12, "abc"},
+      {"a b <I>c</I>", 0, 12, "a bc"},      // the blank before a tag goes with it
+      {"a &lt; b", 0, 8, "a &lt; b"},       // an entity is no tag
+      {"<BR>", 0, 4, ""},
+      {" \r\n", 0, 3, ""},
+      {"xabcx", 1, 4, "abc"},
+      {"abc", 1, 1, ""},
+      // A tag, and blanks with and without a tag after them, across the window's end.
+      {std::string(505, 'a') + "<A href=\"x.htm\">b</A>", 0, 526, std::string(505, 'a') + "b"},
+      {a510 + "    <BR>b", 0, 519, a510 + "b"},
+      {a510 + "    b", 0, 515, a510 + "    b"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeFile(dir.file("in"), c.text);
+    OpenLexer o(dir.file("in"));
+    EXPECT_EQ(c.out, written(dir, [&](std::FILE* f) {
+                BLex3_writeText(&o.lx, at(c.from), at(c.to), f);
+              }));
   }
 }
 
@@ -107,11 +199,17 @@
   // The lead byte at 511 is the last byte of the first window.
   writeFile(dir.file("in"), std::string(509, 'a') + "bc\x82\xA0" + "d");
   OpenLexer o(dir.file("in"));
-  char dst[8];
-  BLex3_copyRange(&o.lx, at(509), at(514), dst, 4);
-  EXPECT_STREQ("bc", dst);
-  BLex3_copyRange(&o.lx, at(509), at(514), dst, 5);
-  EXPECT_STREQ("bc\x82\xA0", dst);
+  struct Case {
+    std::size_t capacity;
+    const char* kept;
+  };
+  const Case cases[] = {{3, "bc"}, {4, "bc"}, {5, "bc\x82\xA0"}, {6, "bc\x82\xA0" "d"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    char dst[8];
+    BLex3_copyRange(&o.lx, at(509), at(514), dst, c.capacity);
+    EXPECT_STREQ(c.kept, dst);
+  }
 }
 
 TEST(BLex3CopyRange, CutNeverSplitsAUtf8Character) {
@@ -129,8 +227,10 @@
                         {3, "b"},  // E3 was stored with the first window's bytes
                         {4, "b"},
                         {5, "b\xE3\x81\x82"},
+                        {6, "b\xE3\x81\x82"},
                         {8, "b\xE3\x81\x82"},
-                        {9, "b\xE3\x81\x82\xF0\xA0\xAE\xB7"}};
+                        {9, "b\xE3\x81\x82\xF0\xA0\xAE\xB7"},
+                        {10, "b\xE3\x81\x82\xF0\xA0\xAE\xB7" "d"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
     char dst[16];
